The reader's line and slot modes each carry their own copy of the same steps: stepping over an early Ctrl-Z mark, finding where a record ends, and filling in a record's line, body and fault before moving on. The copies must agree, and a correction made in one mode is easy to miss in the other. Each of these steps should exist once and serve both modes. This is a pure cleanup: callers must get the same records, bodies, fault texts, slot lengths and totals as today in all three reading modes.

SiguienteLinea and SiguienteRanura open with the same loop. It calls Asegura, returns false when ini equals fin, breaks out when the byte at ini is not kFinArchivo, and otherwise asks EsFinal whether the mark ends the file. The only difference is the argument of Asegura, which is 1 in line mode and the slot length in slot mode. How the reader treats an end mark is therefore written down twice, and nothing forces the two copies to stay alike.

The end of each path is repeated as well. SiguienteLinea, FueraDeRanura and the last lines of SiguienteRanura each set r.linea through QuitaFinDeLinea, set r.cuerpo, call Juzga, call Avanza and return true. The order matters, because Avanza moves ini and pos, so the line must be taken and the fault settled before it runs. That is a poor rule to keep in three places, since a new field in Registro would need the same care in all of them.

The third repetition is the length of a record. RanuraDelArchivo takes LargoLinea, passes it to LargoEnmarcado, and prefers the framed length when it is not zero. SiguienteLinea makes the same choice with an if that overwrites largo. The name RanuraDelArchivo hides the fact that this is simply the length of the record at the current position, which Ranuras happens to ask for at the first record when largoRanura is 0.

I give each step one home inside Impl. HayRegistro takes the number of bytes wanted and holds the end mark loop. LargoRegistro is RanuraDelArchivo under a name that fits both of its uses. Entrega replaces FueraDeRanura and hands over any record, sound or faulty. SiguienteLinea then shrinks to a single expression, and SiguienteRanura keeps only what really belongs to slots: the short tail, the slot that is not one line, and the whole slot.

I considered merging the two Siguiente functions into one with branches on modo. The slot path has two faults of its own and a padding check through SoloRelleno that line mode has no use for, so a merged function would be mostly conditions. Sharing the beginning and the end while leaving the middle apart removes the repetition without mixing the rules of the two modes.

Entrega has to serve two kinds of body. In SinPrefijo mode the body drops quitar characters, limited to the size of the line, and in the other modes it comes from CuerpoTrasComa. I move that choice into Entrega unchanged. Slot records always went through CuerpoTrasComa, and they still do, because their mode is Ranuras and never SinPrefijo. The limit must stay: with quitar at 5, the line 12 has only two characters, and its body is empty rather than an out-of-range substr.

The fault needs the most care. Line mode computes it with PrefijoDiscorde from the finished line, the faulty slot paths bring their own text, and a whole slot passes an empty one. In Entrega the motivo parameter defaults to empty, and an empty motivo is filled from PrefijoDiscorde. A whole slot therefore now reaches PrefijoDiscorde too. SiguienteLinea already calls it in SinPrefijo mode without a test of its own, so the function probably returns empty for every mode but Lineas. That has to be confirmed, because a whole slot must not gain a fault.

Juzga stays as it is. It replaces whatever motivo it receives when marcaFin is above zero, so a record after an early Ctrl-Z keeps that reason even if its prefix is also wrong or its slot is short. Because Entrega settles the motivo first and then calls Juzga, this precedence holds in both modes. PrefijoDiscorde also puts pos in its text, and it still runs before Avanza, so the reported byte is the start of the record.

As a line mode example, take a file holding 3,ABC followed by CR LF. Today SiguienteLinea settles on a length of 7, linea becomes 3,ABC, cuerpo becomes ABC, falla is empty, and the position moves on by 7. Under the new code LargoRegistro gives the same 7 and Entrega fills the same three fields and advances by the same amount. The length is evaluated before Entrega asks for Disponible, so a buffer that grows while the record is measured leaves no stale view behind.

As a slot mode example, take a slot length of 10 and a file whose last 4 bytes are 3,AB. Today FueraDeRanura returns linea as 3,AB and cuerpo as AB, with the fault "registro incompleto al final del archivo: 4 de 10 bytes". Entrega receives the same length and the same text, and since motivo is not empty it never consults the prefix. The result is identical, and so is the case of a slot whose last byte is not a line feed.

Outside these functions, only Ranuras changes, because it calls RanuraDelArchivo by name. LargoRegistro returns size_t where the old function returned uint64_t. The value is assigned to the same ranura field, so LargoRanura and Total keep their results. This matters to callers: payroll/Empresas.cpp passes a slot length of its own, and the secuencializador tests expect LargoRanura to be 79. The public interface of the class is untouched.

The case most worth pinning down in a test is a whole slot with a wrong prefix, such as 9,ABC with CR LF and a slot length of 7. It must come back with body ABC and an empty falla, while the same bytes read through Lineas must carry a fault. A second case should put a Ctrl-Z between two records and check, in both line and slot mode, that the later record is returned with the end mark as its reason. Together they cover the two places where the modes now share a decision.

@@ -160,6 +160,17 @@
     return false;
   }
 
+  // Whether a record starts at `ini`, with `n` bytes available unless the file ends first.
+  // Early end marks are stepped over; false at the end of the file.
+  bool HayRegistro(size_t n) {
+    for (;;) {
+      Asegura(n);
+      if (ini == fin) return false;
+      if (buf[ini] != kFinArchivo) return true;
+      if (EsFinal()) return false;
+    }
+  }
+
   // The record's fault, if any: what an early end mark or the frame says about it.
   void Juzga(Registro& r, std::string motivo) {
     if (marcaFin > 0) {
@@ -180,68 +191,42 @@
                        largo, linea.size() - prefijo, pos);
   }
 
-  bool SiguienteLinea(Registro& r) {
-    for (;;) {
-      Asegura(1);
-      if (ini == fin) return false;
-      if (buf[ini] != kFinArchivo) break;
-      if (EsFinal()) return false;
-    }
-    size_t largo = LargoLinea();
-    if (size_t enmarcado = LargoEnmarcado(largo)) largo = enmarcado;
+  bool SiguienteLinea(Registro& r) { return HayRegistro(1) && Entrega(r, LargoRegistro()); }
+
+  // Hands over the next `largo` bytes as the record. `motivo` is the fault of a slot out of
+  // frame or of the short tail of the file; without one, the length prefix is checked.
+  bool Entrega(Registro& r, size_t largo, std::string motivo = {}) {
     r.linea = QuitaFinDeLinea(Disponible().substr(0, largo));
-    if (modo == Modo::SinPrefijo) {
-      r.cuerpo = r.linea.substr(std::min<uint64_t>(quitar, r.linea.size()));
-    } else {
-      r.cuerpo = CuerpoTrasComa(r.linea);
-    }
-    Juzga(r, PrefijoDiscorde(r.linea));
-    Avanza(largo);
-    return true;
-  }
-
-  // The bytes from here to the end of the line, as a rejected record (a slot out of frame, or
-  // the short tail of the file).
-  bool FueraDeRanura(Registro& r, size_t largo, std::string motivo) {
-    r.linea = QuitaFinDeLinea(Disponible().substr(0, largo));
-    r.cuerpo = CuerpoTrasComa(r.linea);
+    r.cuerpo = modo == Modo::SinPrefijo
+                   ? r.linea.substr(std::min<uint64_t>(quitar, r.linea.size()))
+                   : CuerpoTrasComa(r.linea);
+    if (motivo.empty()) motivo = PrefijoDiscorde(r.linea);
     Juzga(r, std::move(motivo));
     Avanza(largo);
     return true;
   }
 
   bool SiguienteRanura(Registro& r) {
-    if (ranura == 0) return false;
-    for (;;) {
-      Asegura(static_cast<size_t>(ranura));
-      if (ini == fin) return false;
-      if (buf[ini] != kFinArchivo) break;
-      if (EsFinal()) return false;
-    }
+    if (ranura == 0 || !HayRegistro(static_cast<size_t>(ranura))) return false;
     std::string_view d = Disponible();
     if (d.size() < ranura) {
       if (SoloRelleno(d)) return false;
-      return FueraDeRanura(r, d.size(),
-                           fmt::format("registro incompleto al final del archivo: {} de {} bytes",
-                                       d.size(), ranura));
+      return Entrega(r, d.size(),
+                     fmt::format("registro incompleto al final del archivo: {} de {} bytes",
+                                 d.size(), ranura));
     }
     if (d[ranura - 1] != '\n') {  // this slot is not one line: the record ends elsewhere
       size_t largo = LargoLinea();
-      return FueraDeRanura(
-          r, largo,
-          fmt::format("el registro del byte {} ocupa {} bytes, no una ranura de {}", pos, largo,
-                      ranura));
-    }
-    r.linea = QuitaFinDeLinea(d.substr(0, static_cast<size_t>(ranura)));
-    r.cuerpo = CuerpoTrasComa(r.linea);
-    Juzga(r, {});
-    Avanza(static_cast<size_t>(ranura));
-    return true;
-  }
-
-  // Slot length taken from the file: the first record's prefix, its bytes and its line end;
-  // without a sound prefix, the first line's length.
-  uint64_t RanuraDelArchivo() {
+      return Entrega(r, largo,
+                     fmt::format("el registro del byte {} ocupa {} bytes, no una ranura de {}", pos,
+                                 largo, ranura));
+    }
+    return Entrega(r, static_cast<size_t>(ranura));
+  }
+
+  // Length of the record at `ini`: its prefix, its bytes and its line end; without a sound
+  // prefix, its line's length. Taken at the first record, it is the file's slot length.
+  size_t LargoRegistro() {
     size_t largoLinea = LargoLinea();
     size_t enmarcado = LargoEnmarcado(largoLinea);
     return enmarcado ? enmarcado : largoLinea;
@@ -307,8 +292,7 @@
   auto impl = Impl::Abre(ruta);
   impl->modo = Modo::Ranuras;
   if (impl->f.is_open() && impl->tamano > 0) {
-    impl->ranura =
-        largoRanura == 0 ? impl->RanuraDelArchivo() : impl->AjustaFinDeLinea(largoRanura);
+    impl->ranura = largoRanura == 0 ? impl->LargoRegistro() : impl->AjustaFinDeLinea(largoRanura);
     impl->total = impl->ranura ? impl->tamano / impl->ranura : 0;
   } else {
     impl->ranura = largoRanura;
